When an error message is too long for the caller's buffer, the copy can stop in the middle of a multi-byte UTF-8 character, and a strict decoder then rejects the whole text. Shortened messages should end on a whole character. Messages that fit should arrive unchanged.

`write_error` computes its copy length as `std::min(len - 1, msg.size())`, which counts bytes and ignores what they encode. For ASCII that is harmless. If the message holds a multi-byte character that straddles the limit, the buffer ends in a lead byte without all its continuation bytes. A caller in a language that decodes C strings strictly then probably gets a decoding failure in place of the error it asked for.

I want the length to step back to the start of the character being cut, and only then. A small helper beside `utf8_error_at` can do this by looking at no more than the last three bytes before the limit, because a UTF-8 character has at most four bytes. Running `utf8_error_at` over the shortened prefix would be simpler, but it reports the first bad byte anywhere, so a message with one stray byte early on would lose everything after it. Checking just the character at the cut avoids that: if those bytes are not a valid character, the limit stays where it is today.

Take "caf\xC3\xA9", five bytes, with `len` 5. At present `n` is 4 and the buffer holds "caf\xC3"; with the new length `n` is 3 and it holds "caf". For "abcdef" with `len` 4, `n` is 3 either way and the buffer holds "abc". A message that fits is still copied in full, and the terminating NUL and the early return for a null or empty buffer stay as they are.

When the buffer cannot hold even the first character, the result is an empty string, for example a three-byte character with `len` 3. Tests should pin that case, the "caf\xC3\xA9" case at `len` 5 and 6, and a message with an invalid byte at the cut, which must keep its byte-wise length. The comment on the declaration promises min(len - 1, size) bytes; that becomes an upper bound for multi-byte text, so its wording should follow separately.

@@ -34,6 +34,22 @@
     return std::string_view::npos;
 }
 
+// Length of the longest prefix of `s` within `limit` bytes that does not cut a character in two.
+// Where the bytes at the cut are not valid UTF-8 there is no character to keep whole.
+size_t utf8_prefix(std::string_view s, size_t limit) {
+    if (limit >= s.size()) return s.size();
+    // A character has at most 4 bytes, so one that is cut starts at most 3 before the limit.
+    for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+        size_t at = limit - back;
+        uint8_t c = uint8_t(s[at]);
+        if ((c & 0xC0) == 0x80) continue;
+        size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        bool cut = len > back && utf8_error_at(s.substr(at, len)) == std::string_view::npos;
+        return cut ? at : limit;
+    }
+    return limit;
+}
+
 std::mutex secrets_mu;
 std::map<std::string, int> &secrets() {
     static auto *m = new std::map<std::string, int>;  // lives to process end
@@ -53,7 +69,8 @@
 
 void write_error(char *buf, size_t len, std::string_view msg) {
     if (!buf || len == 0) return;
-    size_t n = std::min(len - 1, msg.size());
+    // Callers may decode the buffer strictly: a message cut short still ends on a whole character.
+    size_t n = utf8_prefix(msg, len - 1);
     std::memcpy(buf, msg.data(), n);
     buf[n] = '\0';
 }
